The new-window tests run Auto Frame on a single read, whose best frame lies on the other strand in frame 1. A document that gets reversed needlessly, or a frame number that is always 1, would go unnoticed. Please also cover a read whose best frame is already on the strand shown, and one whose best frame is frame 2. Pin down that one Undo gives back the read as it was opened after Auto Frame has reversed it. With Auto Frame off, the tests should also confirm that the views are told no frame.

The fixture writes the letters of otherStrandRead into a 30-base made-up record inside SetUp, so every test starts from that one read. The Auto Frame test then expects prepareForNewWindow to return 1, the bases to equal otherStrandReversed and the record to be marked reversed. These checks are sound, but they describe a single path, in which the reversal happens and the answer is frame 1.

Two plausible mistakes pass under the present checks. If the Auto Frame step always reverse-complemented the document, this read would still come out as otherStrandReversed. If it always reported frame 1, both the return value and the hint would still match. The tests therefore need one read that must not be reversed and one read whose frame is not 1.

The first of these already exists as otherStrandReversed, which currently serves only as an expected value. Read from its first base, it splits into TGG CTG AGA TTA ATT AGT TAC CCG AGG AGA, which is ten codons without TAA, TAG or TGA. Its second frame meets TGA at the second codon, and its third frame meets TAG at the fifth. On the opposite strand, which is otherStrandRead, the three frames meet a stop at the seventh, fourth and fifth codons. Frame 1 is thus the single best choice, so a document loaded with this text should return 1, keep its bases, stay unreversed and have nothing to undo.

For a frame other than 1, I put one C in front of that read, which makes 31 bases beginning CTGGCTGAG. The ten open codons now start at the second base, so the expected frame is 2. Frame 1 becomes CTG GCT GAG ATT AAT TAG and stops at the sixth codon. I choose C because an A in front would create an ATG at the start of frame 1, and I do not want the case to depend on how start codons are weighed. With C, frame 2 has the longest stretch whether it is counted from its start or from its CTG. I leave out an offset read on the other strand, because the forward one is enough to show that the number is not fixed.

Both reads need the same record setup that SetUp does now, and the second one is not 30 bases long. I move the copying into a small fixture method that takes the read and sizes the record from it, and SetUp calls it with otherStrandRead. The existing tests then start from the same data as before. Repeating the loop in each new test would also work, but it would leave the literal 30 in several places, where it is easy to get wrong for a 31-base read.

The loop that searches the view updates for a frame hint has the same problem. It sits inside one test and can only answer whether a hint for frame 1 was sent. I turn it into a fixture method that returns the frame the views were last told, or 0 when there was no such hint. For the existing test this is slightly stricter than before: a hint for frame 1 followed by one for frame 3 passes today and would fail then. That is the right meaning, because the last hint decides what a view shows.

With that method, the test without Auto Frame can gain a useful check. It already expects a return value of 0, unchanged bases and an empty history, but it says nothing about the views. Expecting 0 from the new method states that no frame hint goes out when the setting is off, so a hint sent regardless of the setting would now be caught.

The remaining gap is the undo step. The document's interface promises that showing the longest open reading frame reverses the record as one undo step, and that the opening trims are not undo steps. So after opening otherStrandRead with Auto Frame on, CanUndo should be true, and a single Undo should bring back TCTCCTCGGG and the rest, with the reversed flag cleared and nothing further to undo. If the trims were ever recorded in the history, that one Undo would take back a trim instead, and the bases check would fail. I do not check the trims after the Undo, because they are probably mirrored along with the record and that belongs to the tests of reversal itself.

In the case that keeps its strand I also expect firstKept to be 4, the same value the other tests get from exportTrim5. This shows that the opening trims still run when Auto Frame finds nothing to reverse. The frame 2 case stays limited to the return value, the bases and the frame told to the views, since those are what the extra base is meant to exercise.

@@ -15,6 +15,8 @@
 // Its best frame lies on the reverse strand, frame 1.
 constexpr char otherStrandRead[] = "TCTCCTCGGGTAACTAATTAATCTCAGCCA";
 constexpr char otherStrandReversed[] = "TGGCTGAGATTAATTAGTTACCCGAGGAGA";
+// The same strand behind one more base: its best frame is frame 2 as it stands.
+constexpr char shiftedRead[] = "CTGGCTGAGATTAATTAGTTACCCGAGGAGA";
 
 class NewWindow : public ::testing::Test {
 protected:
@@ -24,11 +26,17 @@
         settings::openTrim5Opt = true; // fixed opening trims: 4 bases off, 20 kept
         settings::exportTrim5 = 4;
         settings::exportLength = 20;
+        load(otherStrandRead);
+        doc.AddView(&view);
+    }
+
+    // Puts a made-up trace with the letters of read into the document.
+    void load(const std::string& read)
+    {
         TraceRecord& record = doc.mutableRecord();
-        record = madeUpRecord(30);
-        for (size_t i = 0; i < 30; ++i)
-            record.edited.bases[i] = uint8_t(otherStrandRead[i]);
-        doc.AddView(&view);
+        record = madeUpRecord(int32_t(read.size()));
+        for (size_t i = 0; i < read.size(); ++i)
+            record.edited.bases[i] = uint8_t(read[i]);
     }
 
     std::string bases() const
@@ -37,6 +45,15 @@
         return std::string(b.begin(), b.end());
     }
     int32_t firstKept() const { return doc.record().edited.indexAtPosition(doc.record().leftTrim); }
+    // The frame the views were last told to show; 0 when they were told none.
+    int64_t shownFrame() const
+    {
+        int64_t frame = 0;
+        for (const RecordingView::Update& update : view.updates)
+            if (update.hasHint && update.hint.kind == CRange::HintFrame)
+                frame = update.hint.start;
+        return frame;
+    }
 
     ScriptedUiServices ui;
     ScopedUiServices scope{ui};
@@ -51,14 +68,43 @@
     EXPECT_EQ(bases(), otherStrandReversed);
     EXPECT_TRUE(doc.record().reversed);
     // The views learn the frame.
-    bool frameHint = false;
-    for (const RecordingView::Update& update : view.updates)
-        frameHint = frameHint || (update.hasHint && update.hint.kind == CRange::HintFrame && update.hint.start == 1);
-    EXPECT_TRUE(frameHint);
+    EXPECT_EQ(shownFrame(), 1);
     // Trimmed after the reversal: trims set before it would have been
     // mirrored, leaving 6 bases before the left one.
     EXPECT_EQ(firstKept(), 4);
     EXPECT_NE(doc.record().rightTrim, -1);
+}
+
+TEST_F(NewWindow, AutoFrameKeepsTheStrandThatHoldsTheBestFrame)
+{
+    settings::autoFrame = true;
+    load(otherStrandReversed);
+    EXPECT_EQ(prepareForNewWindow(doc), 1);
+    EXPECT_EQ(bases(), otherStrandReversed);
+    EXPECT_FALSE(doc.record().reversed);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(shownFrame(), 1);
+    EXPECT_EQ(firstKept(), 4);
+}
+
+TEST_F(NewWindow, AutoFrameTellsAFrameOtherThanTheFirst)
+{
+    settings::autoFrame = true;
+    load(shiftedRead);
+    EXPECT_EQ(prepareForNewWindow(doc), 2);
+    EXPECT_EQ(bases(), shiftedRead);
+    EXPECT_EQ(shownFrame(), 2);
+}
+
+TEST_F(NewWindow, OneUndoTakesBackTheReversalOfAutoFrame)
+{
+    settings::autoFrame = true;
+    prepareForNewWindow(doc);
+    ASSERT_TRUE(doc.CanUndo());
+    doc.Undo();
+    EXPECT_EQ(bases(), otherStrandRead);
+    EXPECT_FALSE(doc.record().reversed);
+    EXPECT_FALSE(doc.CanUndo()); // the opening trims are no undo steps
 }
 
 TEST_F(NewWindow, WithoutAutoFrameOnlyTheTrims)
@@ -68,6 +114,7 @@
     EXPECT_EQ(bases(), otherStrandRead);
     EXPECT_FALSE(doc.record().reversed);
     EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(shownFrame(), 0);
     EXPECT_EQ(firstKept(), 4);
 }
 
